The raw-mode test and the alpha table test can pass on values that were in the tables before the tested call, whether from an earlier test or from zeroed storage. Make both fail when the call does not write the results they check, so a pass proves the set-up ran.

RawModesAreMarkedBySetPixelFunctions sets the machine to ROT0 at depth 16, calls set_pixel_functions and then examines is_raw. That table is a global which any earlier set_pixel_functions call in the same process has already filled. The alpha test likewise calls alpha_init straight away on the global alpha_cache. It has a second weakness: a global starts as zeros, and some correct entries are zero as well, because row l holds (v * l) >> 8.

Two values show the effect. After an earlier call, is_raw[TRANS_NONE_RAW] is 1. If set_pixel_functions stopped filling the table, the present test would still read 1 and accept it, whereas with the table cleared first it reads 0 and the check for a raw mode fails. For the alpha table, level 1 with value 255 gives 255 >> 8, which is 0, so an entry that was never written already looks right. If the storage holds 0xee beforehand, the same omission leaves 238 there and a check expecting 0 fails.

I prepare the state inside each test, because relying on test order or on a fresh process would leave the weakness in place. For is_raw I use 0 and not some invalid value: set_pixel_functions may well write just the raw entries, and leaving the others at their zero start would be legitimate. For alpha_cache a non-zero filler is needed, since zero is a valid result. I point alphas and alphad at row 128 instead of making them null, so that a missing assignment shows up as a failed comparison and not as a crash when the test reads through them.

Both functions rebuild what I overwrite, so later tests probably find the same tables as today, and the machine fields are still restored by MachineScope. The expected results need no change. What the tests should pin down is that one call produces the whole checked result from a state that is wrong beforehand: raw modes unmarked, rows holding filler and both pointers on a row that is neither 256 nor 0.

@@ -61,6 +61,11 @@
 {
     MachineScope machine;
     machine.set(ROT0, 16);
+    // Any earlier set_pixel_functions call in this process has filled the table already. Clearing
+    // it makes the marks found below the work of this call. The start value is 0 because the call
+    // need not write the modes that are not raw.
+    for (uint8_t &mark : is_raw)
+        mark = 0;
     set_pixel_functions();
     // The loop runs over the full range of modes, so a new raw mode has to be added to the list
     // below as well.
@@ -84,6 +89,14 @@
 
 TEST(AlphaInit, RowsScaleByTheirLevelAndThePointersGiveTheNewColourAlone)
 {
+    // Some entries are rightly 0, which untouched storage holds as well, so the table starts from a
+    // value that none of the cases below expects. The pointers start on a wrong row, not at null:
+    // if alpha_init left them alone, the checks would fail without a crash.
+    for (auto &row : alpha_cache.alpha)
+        for (uint8_t &entry : row)
+            entry = 0xee;
+    alpha_cache.alphas = alpha_cache.alpha[128];
+    alpha_cache.alphad = alpha_cache.alpha[128];
     alpha_init();
     struct Case {
         int level, value, scaled;
